A protocol player chooses the unit queries it wants carried once, in its answer to the hello, and the answer to every command then carries all of them for every unit of the entry's lists. A player that needs full details at the start of a turn but only one value after a Move has no way to say so, and pays for long lines each time. Let a command name its own queries under "carry", for its own answer alone; an empty list should carry nothing. A faulty "carry" must break the line before the command is carried out. Commands without "carry" keep their present answers.

The carried answers are governed by one setting for the whole session. `TakeHello` settles which queries are carried, `FCarried` holds them, and `Plain` finishes every command with `WithCarried(std::move(Reply))`. `Carried` then loops over `FCarried` and looks up each query for every unit of both lists. Nothing in `Plain` reads a "carry" field, so a command that sends one is answered as if the field were absent.

That is awkward because the need differs within a turn. At the start of an entry a player probably wants coordinates, health and kinds for all units. After a single `Move` it may only care about `MovePoints`, yet each command brings the full set again. The number of answers per command is the number of queries times the number of distinct units, so four queries over twenty units make eighty values after each step. Naming fewer queries in the hello's answer shrinks the entry lines too, which is not what such a player wants.

Take a session whose hello's answer names `MovePoints` and `GetCoordinate`, with own units [3, 5] and enemies [7] after the command. The player sends {"call": "Move", "unit": 3, "direction": "dUp", "carry": ["MovePoints"]}. Today the reply has "answer", "enemies" as [7], and "carried" with "units" as [3, 5, 7] followed by three `MovePoints` answers and three `GetCoordinate` answers. With the change, "carried" holds the same "units" and the three `MovePoints` answers, and there is no `GetCoordinate` field. With "carry": [] the reply ends after "enemies". The next command without "carry" gets both queries again.

The choice belongs in `Plain`, because that function has both the message and the point where the command runs. I pick the queries there: the command's own when the message contains "carry", otherwise `FCarried`. I test for the presence of the field rather than for an empty result, since an empty list is a real choice and must not fall back to the session's setting. `CarriedQueries` already reads "carry" from the hello's answer, so using it for commands gives the field one meaning and one set of fault messages in both places.

The moment of reading matters more than the reading itself. `CarriedQueries` can throw `TBroken`, and if that happened after `FHost.Answer(Request)`, the unit would already have moved while the player was told that its line is broken. So I read "carry" after the parameters are decoded and before the host is asked. That order also means that a line with both a bad parameter and a bad "carry" is still reported for the parameter, as it is now.

The answers themselves need a function that takes the queries as an argument, because `Carried` is tied to `FCarried`. Its declaration, like those of the other private members, is in the header, which I want to leave alone. I therefore put the body into a free function, `CarriedAnswers`, which receives the host, the queries and the two list pointers. `Carried` becomes a call to it with `FCarried`, so the lines that use the session's choice are built by the same code as before.

The smaller alternative is to exchange `FCarried` for the command's queries around the call to `WithCarried` and put it back afterwards. I reject it because an exception in between, even a failed allocation, would leave the session with the wrong queries. It would also hide a per-command choice in a member that stands for the whole session. Passing the queries along leaves `FCarried` untouched by commands.

Queries other than commands keep ignoring "carry". They return right after "answer" and carry nothing today, so `Plain` reads the field only when `IsCommand(Method)` holds. Null lists need the same care as before: `CarriedAnswers` tests `Own` before dereferencing it and passes `Enemies` on to the overload of `Handles` that accepts null. The lookups still go through `Look`, which the host's observer does not see, so traces of the player's calls gain nothing from this.

One effect is visible to players. A command that already sends a "carry" field has had it ignored, and from now on the field is obeyed, or breaks the line when it is not a list of unit queries. I accept that, because silently ignoring a misspelt query would leave the author wondering where the answers are. A command without the field gets "answer", "enemies" and "carried" in the same order and with the same content, so protocol version 1 can stay.

A test should pin down four things: a command with its own "carry" gets exactly those queries, an empty list gives no "carried" field, and the following command without "carry" is back to the session's choice. The fourth is the order of events: a `Move` with "carry" set to a number must come back as a `TProtocolBreak`, and the unit must still stand where it stood. It is also worth covering a session that named nothing in the hello's answer, where a command's own "carry" should still work. The comment at the top of the file needs a few words as well, since `TakeHello` no longer decides alone what a command's answer carries.

@@ -4,7 +4,8 @@
  * requests then come one at a time through Take, which sorts them by "call" and answers them from
  * FHost, until EndEntry drops the lists. A fault found in a line is thrown as TBroken and leaves
  * TakeHello or Take as a TProtocolBreak. Hello has to run before commands are taken, as it sets
- * the team they are checked against, and TakeHello settles which answers WithCarried adds later.
+ * the team they are checked against, and TakeHello settles which answers are carried later, save
+ * for a command that names its own under "carry".
  */
 #include "protocol/uProtocolSession.h"
 
@@ -218,6 +219,38 @@
   return Queries;
 }
 
+// What Queries answer for the units of the two lists, either of which may be null. "units" names
+// each unit once, the own list first.
+TJson CarriedAnswers(TPlayerHost& Host, const std::vector<TMethod>& Queries,
+                     const IWarUnitList* Own, const IEnemyUnitList* Enemies) {
+  std::vector<THandle> Units;
+  const auto Add = [&Units](const TJson& Handles) {
+    // A linear search keeps each handle at its first place: own [3, 5] and enemies [7, 5] give [3,
+    // 5, 7].
+    for (const TJson& Handle : Handles)
+      if (std::find(Units.begin(), Units.end(), Handle.get<THandle>()) == Units.end())
+        Units.push_back(Handle.get<THandle>());
+  };
+  // The overload for own lists takes a reference, so null has to be ruled out here; the one for
+  // enemies accepts null itself.
+  if (Own) Add(Handles(Host, *Own));
+  Add(Handles(Host, Enemies));
+  TJson Carried = {{"units", Units}};
+  for (const TMethod Method : Queries) {
+    TJson Answers = TJson::array();
+    TRequest Request{};
+    Request.Method = Method;
+    // Answers line up with "units" by position: with units [3, 5, 7], the second answer of every
+    // query is that of unit 5.
+    for (const THandle Unit : Units) {
+      Request.Object = Unit;
+      Answers.push_back(EncodeValue(MethodShape(Method).Answers[0], Host.Look(Request)));
+    }
+    Carried[std::string(MethodShape(Method).Name)] = std::move(Answers);
+  }
+  return Carried;
+}
+
 // Callers may use find on the result without a further check, because anything but a JSON object
 // ends here as TBroken.
 TJson ParseObject(const std::string& Text) {
@@ -374,13 +407,20 @@
   int32_t* Slots = Request.Arguments.data();
   for (size_t I = 0; I < Names.size(); ++I)
     DecodeParameter(Message, Names[I], Shape.Parameters[I], Slots);
+  // A command's own "carry" counts for its answer alone, and an empty one carries nothing. It is
+  // read before the host is asked, so a faulty one breaks the line with the command not yet done.
+  std::vector<TMethod> Queries;
+  if (IsCommand(Method))
+    Queries = Message.contains("carry") ? CarriedQueries(Message) : FCarried;
   const TAnswer Answer = FHost.Answer(Request);
   TJson Reply = {{"answer", EncodeValue(Shape.Answers[0], Answer)}};
   if (!IsCommand(Method)) return {Line(Reply)};
   // A command can change who is on the field, so the enemies and the carried answers are read
   // after it has been carried out. A query has already returned above without them.
   Reply["enemies"] = Handles(FHost, FLists.Enemies);
-  return {WithCarried(std::move(Reply))};
+  if (!Queries.empty())
+    Reply["carried"] = CarriedAnswers(FHost, Queries, FLists.Own, FLists.Enemies);
+  return {Line(Reply)};
 }
 
 TProtocolAnswer TProtocolSession::ListCall(TMethod Method, const TJson& Message) {
@@ -451,30 +491,5 @@
 // answers in the same order. Looked at unseen by the host side's observer: the player asked
 // nothing, and until its next command the same queries would answer the same.
 TJson TProtocolSession::Carried() {
-  std::vector<THandle> Units;
-  const auto Add = [&Units](const TJson& Handles) {
-    // A linear search keeps each handle at its first place: own [3, 5] and enemies [7, 5] give [3,
-    // 5, 7].
-    for (const TJson& Handle : Handles)
-      if (std::find(Units.begin(), Units.end(), Handle.get<THandle>()) == Units.end())
-        Units.push_back(Handle.get<THandle>());
-  };
-  // The overload for own lists takes a reference, so null has to be ruled out here; the one for
-  // enemies accepts null itself.
-  if (FLists.Own) Add(Handles(FHost, *FLists.Own));
-  Add(Handles(FHost, FLists.Enemies));
-  TJson Carried = {{"units", Units}};
-  for (const TMethod Method : FCarried) {
-    TJson Answers = TJson::array();
-    TRequest Request{};
-    Request.Method = Method;
-    // Answers line up with "units" by position: with units [3, 5, 7], the second answer of every
-    // query is that of unit 5.
-    for (const THandle Unit : Units) {
-      Request.Object = Unit;
-      Answers.push_back(EncodeValue(MethodShape(Method).Answers[0], FHost.Look(Request)));
-    }
-    Carried[std::string(MethodShape(Method).Name)] = std::move(Answers);
-  }
-  return Carried;
-}
+  return CarriedAnswers(FHost, FCarried, FLists.Own, FLists.Enemies);
+}
